Anonymous blocks do not pass arguments the way PL/SQL does. A call can give its arguments only by position: P_NAME => 'Ann' is handed on as if it were an expression. And when one call of a block sets a bind variable through an OUT parameter, the next call in that block still reads the variable's old value.

Calls should accept named arguments in any order, also after positional ones. A parameter given twice, or a positional argument after a named one, should get Oracle's ORA-06550 refusal. Later calls should read what earlier ones set. Positional calls keep their present refusals.

There are two gaps here, and both concern how a block's call gets its values. The first is in `readyCall`, which compares the number of arguments with the number of parameters and then joins the argument texts into one `select ... from dual`. Nothing looks at a parameter name, so the n-th text is always the value of the n-th parameter.

Take a procedure with the parameters P_ID and P_NAME and the call arguments `P_NAME => 'Ann', P_ID => 7`. The count check passes, since there are two of each, and the query becomes `select P_NAME => 'Ann', P_ID => 7 from dual`. That is not an SQL expression list, so the call is refused, probably with a syntax error that says nothing about the call itself. With the arguments put in order first, the query becomes `select 7, 'Ann' from dual`, and the procedure gets 7 and Ann as if they had been written by position.

The second gap is in `runBlock`. Its loop evaluates every call with the same constant `binds`, while the values of OUT parameters go only into `outputs`, and only when the caller asked for them. In `BEGIN P_NEW(:ID); P_USE(:ID); END;` with a null `:ID`, if P_NEW sets its parameter to 41, the caller gets 41 back but P_USE runs with null. In PL/SQL the second call reads 41.

I fix both together because they are the same job: giving each call the arguments the block means. A block that creates something and then passes its new key on by name needs both halves.

For named arguments I considered teaching the block parser about them. It documents each argument as expression text, as written, and it does not know the procedures. Matching a name needs the procedure's parameter list, and `readyCall` already has it once the procedure is found. So the arrow is read there, and the parser's result keeps its meaning. I still have to check that the parser passes `=>` through untouched, which its description suggests.

An argument counts as named only when it starts with a bare name directly followed by `=>`, with blanks or comments allowed around the name. Comments matter because long calls are often laid out one argument per line with a remark after the comma, and that remark then stands at the start of the next argument's text. The comment part of the pattern is possessive, so stray text between two comments cannot be swallowed as part of one long comment. A string such as `'a => b'` starts with a quote, so it stays positional.

Parameter names are compared without regard to case, as Oracle does for unquoted names. A name in double quotes before the arrow is not recognised as a named argument. It goes on as expression text, as it does today, and I see no need to widen the rule for it.

The value's text has to stay untrimmed at its end. A value may end in a line comment whose newline is what keeps the next comma, or the final `from dual`, out of that comment. Trimming would remove the newline and cut the query short. Only the blanks straight after the arrow are dropped.

The refusals follow PL/SQL. The count is still checked first and still gives PLS-00306. An unknown name also gives PLS-00306, a parameter given twice gives PLS-00703, and a positional argument after a named one gives PLS-00312. Once the counts are equal and there is neither an unknown nor a repeated parameter, every parameter has exactly one expression, so no separate check for a missing one is needed.

Everything after the ordering has to use the ordered list. The OUT check looks up its argument by parameter index, and so does `exactArgument`, which compares the written literal with the double SQLite returned. If either kept reading `call.arguments`, a call in another order would check or preserve the wrong text. For an OUT parameter given as `P_ID => :ID`, the check now sees just `:ID` and accepts it.

The ORA-06550 frame is written out three times in `readyCall`, and two more refusals would make five copies. I build it in one helper that takes the line and the PLS text. The existing three messages must come out character for character as before. I also move the OUT check into its own function, so that `readyCall` reads as find, order, check and evaluate.

For the second gap, the loop gets its own copy of the bind values, and each call's outputs are written into it before the next call is readied. The loop already readies each later call only after the previous body has run, so evaluation happens at the right moment. The first call may be readied before the write transaction begins, but no earlier call exists whose output it could miss, so it can keep using `binds`. The copy is updated whether or not `outputs` is given, because a plain `execute` of a block has the same need. A variable the caller did not bind is added to the copy, so later calls can read it too.

The present loop walks `context.outputs()`, which is a `QHash`, so its order is not defined. If one variable is given to two OUT parameters, either value may win. Now that the value also feeds later calls, I take the outputs in parameter order, so the last parameter wins every time. An OUT parameter the body does not set leaves its variable alone. The copy lives inside the savepoint work, so nothing of it survives a block that fails.

Tests should pin a call with its names reversed, a mixed call, names in lower case, and a commented argument list whose last value ends in a line comment. They should cover each refusal with its full text, including the three that exist now, and a number such as 1.0000000000000001 given by name out of order. For the variables, a two-call block should show the second call receiving 41 through both `execute` and `executeBlock`, with `executeBlock` still returning 41 to its caller.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sqlite3.h>
@@ -75,6 +76,17 @@
     return ServerError(2091,
         QStringLiteral("ORA-02091: transaction rolled back\n%1")
             .arg(cause ? cause->message() : QStringLiteral("ORA-00603: the statement failed")));
+}
+
+/// The refusal of a procedure call that PL/SQL would not compile: line is the block line the call
+/// starts on, reason the PLS error with its text.
+ServerError callRefused(int line, const QString& reason)
+{
+    return ServerError(6550,
+        QStringLiteral("ORA-06550: line %1, column 1:\n%2\nORA-06550: line %1, column 1:\nPL/SQL: "
+                       "Statement ignored")
+            .arg(line)
+            .arg(reason));
 }
 
 /// Reads a statement no other cursor reads at the same time, so that a data set being read never
@@ -285,6 +297,97 @@
     return argument.trimmed();
 }
 
+/// One argument of a call: the expression of its value and, when it is given by name
+/// (P_ID => 7), the parameter it names.
+struct CallArgument
+{
+    QString parameter; ///< as written; empty for an argument given by position
+    QString expression; ///< as written, a comment's line end included
+};
+
+CallArgument readArgument(const QString& text)
+{
+    // Blanks and comments may stand around the name (a remark after the comma before it belongs to
+    // this argument's text). Possessive: what stands between two comments is never taken for a
+    // part of one.
+    static const QString blanks = QStringLiteral("(?>\\s+|--[^\\n]*|/\\*.*?\\*/)*+");
+    static const QRegularExpression named(
+        QStringLiteral("^%1([A-Za-z][A-Za-z0-9_$#]*)%1=>\\s*(\\S.*)$").arg(blanks),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), match.captured(2)};
+}
+
+/// The index of the procedure's parameter of that name, in any case; -1 when it has none.
+int parameterIndex(const Procedure& procedure, const QString& name)
+{
+    for (int index = 0; index < int(procedure.parameters.size()); ++index) {
+        if (procedure.parameters[index].compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+/// The expressions of a call's arguments in the order of the procedure's parameters. The call
+/// gives them by position, by name, or the first ones by position and the rest by name.
+QStringList argumentsInOrder(const ProcedureCall& call, const Procedure& procedure)
+{
+    const auto wrongArguments = [&] {
+        return callRefused(call.line,
+            QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(procedure.name));
+    };
+    const int count = int(call.arguments.size());
+    if (count != int(procedure.parameters.size()))
+        throw wrongArguments();
+    QStringList expressions(count);
+    std::vector<bool> given(size_t(count), false);
+    bool byName = false;
+    for (int position = 0; position < count; ++position) {
+        const CallArgument argument = readArgument(call.arguments[position]);
+        int index = position;
+        if (!argument.parameter.isEmpty()) {
+            byName = true;
+            index = parameterIndex(procedure, argument.parameter);
+            if (index < 0)
+                throw wrongArguments();
+            if (given[size_t(index)]) {
+                throw callRefused(
+                    call.line, QStringLiteral("PLS-00703: multiple instances of named argument in list"));
+            }
+        } else if (byName) {
+            throw callRefused(call.line,
+                QStringLiteral("PLS-00312: a positional parameter association may not follow a named "
+                               "association"));
+        }
+        given[size_t(index)] = true;
+        expressions[index] = argument.expression;
+    }
+    // As many arguments as parameters and none given twice: every parameter has its expression.
+    return expressions;
+}
+
+/// The bind variables (upper case) that the OUT parameters' arguments name, by parameter index.
+/// An OUT parameter's argument must be a variable the call can set. arguments: in the order of
+/// the parameters.
+QHash<int, QString> outputBinds(const Procedure& procedure, const QStringList& arguments, int line)
+{
+    static const QRegularExpression bindOnly(QStringLiteral("^\\s*:([A-Za-z][A-Za-z0-9_$#]*)\\s*$"));
+    QHash<int, QString> names;
+    for (const QString& out : procedure.outParameters) {
+        const int index = int(procedure.parameters.indexOf(out));
+        const QRegularExpressionMatch bind = bindOnly.match(arguments.value(index));
+        if (!bind.hasMatch()) {
+            throw callRefused(line,
+                QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target")
+                    .arg(arguments.value(index).trimmed()));
+        }
+        names.insert(index, bind.captured(1).toUpper());
+    }
+    return names;
+}
+
 /// The names a query writes in double quotes, without the quotes.
 QStringList quotedNames(const QString& sql)
 {
@@ -304,6 +407,34 @@
     zx::db::RowStore rows(int(cursor.columnNames().size()));
     while (cursor.fetch(rows, 256) > 0)
         rows.reset(rows.columnCount());
+}
+
+/// Gives the values a call's OUT parameters set to the variables that stand for them (outNames, by
+/// parameter index): in values, which the block's later calls read, and in outputs, when given,
+/// for the block's caller. In the order of the parameters, so that a variable given to two of them
+/// keeps the last one's value.
+void takeOutputs(const CallContext& context, const QHash<int, QString>& outNames, BindValues& values,
+    QHash<QString, QVariant>* outputs)
+{
+    QList<int> indexes = outNames.keys();
+    std::sort(indexes.begin(), indexes.end());
+    for (const int index : indexes) {
+        const auto output = context.outputs().constFind(index);
+        if (output == context.outputs().constEnd())
+            continue; // not set: the variable keeps its value
+        const QString name = outNames.value(index);
+        bool known = false;
+        for (auto& bind : values) {
+            if (bind.first.compare(name, Qt::CaseInsensitive) == 0) {
+                bind.second = *output;
+                known = true;
+            }
+        }
+        if (!known)
+            values.append({name, *output});
+        if (outputs)
+            outputs->insert(name, *output);
+    }
 }
 } // namespace
 
@@ -494,43 +625,19 @@
     if (procedure && m_model->restricts(*m_state) && !m_model->mayExecute(*m_db, *m_state, procedure->name))
         procedure = nullptr;
     if (!procedure) {
-        throw ServerError(6550,
-            QStringLiteral("ORA-06550: line %1, column 1:\nPLS-00201: identifier '%2' must be "
-                           "declared\nORA-06550: line %1, column 1:\nPL/SQL: Statement ignored")
-                .arg(call.line)
-                .arg(call.name.toUpper()));
-    }
-    if (call.arguments.size() != procedure->parameters.size()) {
-        throw ServerError(6550,
-            QStringLiteral("ORA-06550: line %1, column 1:\nPLS-00306: wrong number or types of "
-                           "arguments in call to '%2'\nORA-06550: line %1, column 1:\nPL/SQL: "
-                           "Statement ignored")
-                .arg(call.line)
-                .arg(procedure->name));
-    }
-    ReadyCall ready {procedure, {}, {}};
-    // An OUT parameter's argument must be a variable the call can set.
-    static const QRegularExpression bindOnly(QStringLiteral("^\\s*:([A-Za-z][A-Za-z0-9_$#]*)\\s*$"));
-    for (const QString& out : procedure->outParameters) {
-        const int index = int(procedure->parameters.indexOf(out));
-        const QRegularExpressionMatch bind = bindOnly.match(call.arguments.value(index));
-        if (!bind.hasMatch()) {
-            throw ServerError(6550,
-                QStringLiteral("ORA-06550: line %1, column 1:\nPLS-00363: expression '%2' cannot be used "
-                               "as an assignment target\nORA-06550: line %1, column 1:\nPL/SQL: Statement "
-                               "ignored")
-                    .arg(call.line)
-                    .arg(call.arguments.value(index).trimmed()));
-        }
-        ready.outNames.insert(index, bind.captured(1).toUpper());
-    }
-    if (!call.arguments.isEmpty()) {
-        const QString select = QStringLiteral("select %1 from dual").arg(call.arguments.join(QStringLiteral(", ")));
+        throw callRefused(
+            call.line, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(call.name.toUpper()));
+    }
+    // From here on the arguments stand in the order of the parameters, however the call gave them.
+    const QStringList arguments = argumentsInOrder(call, *procedure);
+    ReadyCall ready {procedure, {}, outputBinds(*procedure, arguments, call.line)};
+    if (!arguments.isEmpty()) {
+        const QString select = QStringLiteral("select %1 from dual").arg(arguments.join(QStringLiteral(", ")));
         EmbeddedCursor cursor(m_db->handle(), prepareChecked(OracleTranslator::translate(select), select), binds);
         zx::db::RowStore row(int(cursor.columnNames().size()));
         cursor.fetch(row, 1);
         for (int column = 0; column < row.columnCount(); ++column)
-            ready.arguments.append(exactArgument(call.arguments.value(column), row.value(0, column)));
+            ready.arguments.append(exactArgument(arguments.value(column), row.value(0, column)));
     }
     if (procedure->read) {
         CallContext context(*m_db, *m_state, procedure->name);
@@ -552,17 +659,15 @@
         first = readyCall(calls.front(), binds);
     bool ddl = false;
     inSavepoint([&] {
+        // The block's variables as the calls so far left them: what an OUT parameter set is what
+        // the next call's arguments read.
+        BindValues values = binds;
         for (size_t index = 0; index < calls.size(); ++index) {
-            const ReadyCall ready = index == 0 && first ? *first : readyCall(calls[index], binds);
+            const ReadyCall ready = index == 0 && first ? *first : readyCall(calls[index], values);
             CallContext context(*m_db, *m_state, ready.procedure->name);
             ready.procedure->body(context, ready.arguments);
             ddl = ddl || ready.procedure->commitsLikeDdl;
-            if (outputs) {
-                for (auto output = context.outputs().cbegin(); output != context.outputs().cend(); ++output) {
-                    if (ready.outNames.contains(output.key()))
-                        outputs->insert(ready.outNames.value(output.key()), output.value());
-                }
-            }
+            takeOutputs(context, ready.outNames, values, outputs);
         }
     });
     if (ddl)
